The balance runs write a full report, but it sits in the test's temporary data folder and is deleted with it. When a balance check fails, or when someone is tuning prices, only the few figures in the failure message are left, and the run has to be repeated by hand to see the rest.

Let people set the environment variable SLICEWORK_KEEP_REPORTS to a folder and find each balance test's report there afterwards, in a subfolder named after the test. A later run replaces the files it writes again. If the report cannot be kept, the test should fail and say why. Without the variable, nothing is kept.

`figures` reads `summary.json` from the `report` folder under `dir`, which is the fresh temporary folder that `BinaryRun::SetUp` creates. `BinaryRun::TearDown` then calls `remove_all` on `dir`, so the report disappears with the preferences and the script. That is right for most end-to-end tests. Here, though, the report is the interesting product, because these tests exist to judge the game's balance.

The loss hurts most when a check fails. In the idle player's test, `EXPECT_GE` on `purchases` prints the number found and the 5 it wanted, and nothing about when the purchases happened or what the income was. Whatever else the report holds is already gone by the time anyone reads the message. Repeating the run by hand means rebuilding the arguments and the stored keys that the test prepared.

Printing more JSON in the assertions would help a little, but only for `summary.json`, only on failure, and at the cost of a noisy log. Leaving every temporary folder in place would fill the temp directory with randomly named folders. Changing `BinaryRun` itself would affect every test that derives from it, although only the fixture here concerns itself with the balance report. An environment variable suits this better: gtest binaries take no arguments of our own without extra work, and a variable also passes through a test runner unchanged.

So `BalanceRun` overrides `TearDown`, looks up `SLICEWORK_KEEP_REPORTS`, copies the report if the variable names a folder, and then calls the base `TearDown`. The order matters, because after the base call there is nothing left to copy. Doing this in `TearDown` rather than at the end of `figures` also covers a run whose `summary.json` cannot be parsed. The exception leaves `figures` early, but by default gtest still tears the fixture down, so whatever the binary did write is kept.

As an example, take `AnIdlePlayerStillGetsOn`. Today its report is at `report/summary.json` under the temporary folder, and no copy exists after the test, whatever the environment says. With the variable set to `/tmp/reports`, the same file ends up at `/tmp/reports/AnIdlePlayerStillGetsOn/summary.json`. With the variable unset or empty, the override goes straight to the base cleanup, so the result is the same as now.

There are a few edge cases. The target folder may not exist, so I create it with its parents before copying. The report may contain subfolders, so the copy is recursive. A report from an earlier session may already be there, and its files are overwritten by name. I do not clear the subfolder first, because deleting things inside a folder the user chose is a worse surprise than an old file that a newer run no longer writes. A test without a `report` folder keeps nothing and creates nothing. A relative path is resolved against the working directory of the test binary, which is ordinary behaviour for such a variable.

A copy that cannot be made, for instance into a read-only folder, must not pass silently, since the person asked for the report and would look for it in vain. I use the `std::error_code` overloads for creating the folder and copying, and turn an error into a test failure that names the target and the system's message. With those overloads such an error does not throw, so the base `TearDown` still runs and the temporary folder is still removed.

The copying goes into a helper that takes the folder as a parameter, so a test can call it without touching the process environment and without playing a game. The test should write a small report with a nested file, keep it twice with different contents, and expect the second contents in both files. It should then remove the report and expect that keeping it creates no folder. That last step also means the made-up report never lands in a real `SLICEWORK_KEEP_REPORTS` folder when the test itself is torn down.

@@ -1,7 +1,11 @@
 // The default factory's balance, played by the bot on shorter runs (the six-hour run is a README
 // command): a quick start, a purchase at least every minute in the first half hour, a hub that
 // keeps up at every stage, and an idle player who still gets on.
+// With SLICEWORK_KEEP_REPORTS=<folder> in the environment the report of each test is kept in
+// <folder>/<test name>; without it the report goes with the test's data folder.
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/BinaryRun.h"
 
@@ -9,6 +13,11 @@
 
 class BalanceRun : public e2e::BinaryRun {
   protected:
+    void TearDown() override {
+        const char* folder = std::getenv("SLICEWORK_KEEP_REPORTS");
+        if (folder && *folder) keepReport(folder);
+        e2e::BinaryRun::TearDown();
+    }
     // The report's figures after a run of `policy`.
     nlohmann::json figures(const std::string& policy, double seconds, bool ads = false) {
         std::string args = "--autoplay " + policy + " --seconds " + std::to_string(seconds) +
@@ -17,6 +26,22 @@
         last = summary(args);
         std::ifstream in(dir / "report" / "summary.json");
         return nlohmann::json::parse(in);
+    }
+    // Copies the report, if there is one, to <folder>/<test name>, over the files of an earlier
+    // one. A copy that cannot be made fails the test.
+    void keepReport(const std::filesystem::path& folder) {
+        const auto report = dir / "report";
+        if (!std::filesystem::exists(report)) return;
+        const auto to = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec) {
+            std::filesystem::copy(report, to,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  ec);
+        }
+        EXPECT_FALSE(ec) << "report not kept in " << to << ": " << ec.message();
     }
     nlohmann::json last;
 };
@@ -64,4 +89,21 @@
     EXPECT_GT(f["final_income_per_sec"].get<double>(), 0.0);
 }
 
+TEST_F(BalanceRun, AKeptReportReplacesTheEarlierOne) {
+    const auto report = dir / "report";
+    const auto kept = dir / "kept" / "AKeptReportReplacesTheEarlierOne";
+    std::filesystem::create_directories(report / "nested");
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(report / "summary.json") << text;
+        std::ofstream(report / "nested" / "more.txt") << text;
+        keepReport(dir / "kept");
+        EXPECT_EQ(e2e::slurp(kept / "summary.json"), text);
+        EXPECT_EQ(e2e::slurp(kept / "nested" / "more.txt"), text);
+    }
+    // No report, nothing kept: neither here nor by this test's own TearDown.
+    std::filesystem::remove_all(report);
+    keepReport(dir / "none");
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
 }  // namespace
